A recording can outgrow the bounds that replay files are held to. A game with more than MaxEvents inputs, or one that runs past MaxDurationMicros, is recorded to its end, and the decoder then refuses the replay, so the whole recording is lost. A recording that reaches either bound should stay usable: it should end there, as a game the program ended inside, and still go to the keeper once, when the game ends. Also, setting the clock forward by more hundredths than an int holds is recorded as a wrong jump; the replay should carry the full amount.

The recorder gathers input without regard to what a replay may contain. Add checks only recording_ before it pushes an event, and TimePassed pushes one screen sum per emulated second for as long as the game lasts. GameEnded then stores pacing::Now() - startMicros_ as the duration, whatever its size. The replay format has firm limits, however: MaxEvents is 2000000 and MaxDurationMicros is a day of play, and the decoder holds every file to them. A long session therefore produces a replay that looks complete when the keeper receives it and is useless when somebody opens it.

The clock jump is the same kind of mismatch on a smaller scale. ClockMovedForward receives an int64_t and passes int(hundredths) to Add, because an Event stores its values as int. Setting the clock forward by 365 days is 3153600000 hundredths, which is more than 2147483647. With the usual 32-bit int the conversion gives -1141367296, so the replay says that the clock went back by about 132 days. A game that reads the date or time afterwards can then behave differently on playback.

For the two bounds, I want the recording to end at the last point that still fits. The format already has a way to say this: returned is false when the program ended inside the game, and EndNow produces exactly such a replay, with the result read while the game is still running. A recording that stops at a bound has the same shape. It holds the input so far, the result as it stood at that moment and the time that had passed, so a reader needs no new case for it.

The simplest way to do this would be to call EndNow as soon as a bound is reached. I decide against it because EndNow goes through GameEnded, which calls keeper_ and clears recording_. The keeper would then run in the middle of play, and Recording() would turn false although the game is still going, while its comment promises true between a game's start and its end. Dropping the recording altogether would keep the timing right, but it would throw away hours of input that are perfectly good up to the bound.

So I separate closing the replay from handing it over. Close writes the result, the madeTable flag and the duration into replay_ and sets returned to false. From then on Closed is true, and neither Add nor TimePassed touches the replay any more. recording_ stays true until the game really ends, and GameEnded then gives the closed replay to keeper_ without reading the result again. Using returned as the marker means that the class needs no further member, since a Replay starts with returned set to true.

GameEnded must not overwrite the end that Close has written. If it did, the claim would come from play that the replay does not contain, and a check against the recorded input would fail. It therefore fills in the end only when the replay is still open, through WriteEnd, which does what the three assignments there do today. EndNow needs the same care: it closes an open replay at the present time, but leaves one that was closed earlier alone. In both cases the keeper is called once.

In Add the bound is tested before the event is built. With 1999999 events stored, the next one still goes in and makes 2000000. The one after that finds events.size() equal to MaxEvents, so the replay is closed at the current elapsed time and the event is left out. Today that event becomes number 2000001 and pushes the replay over the limit. The tap reports input as it arrives, so the game has probably not acted on the refused event when the result is read, and the claim matches the input that was kept.

The duration bound belongs in TimePassed, because that is where the recorder hears that time has moved. The present early return on now < nextSum_ would get in the way: once the sum for the last whole second of the day is taken, nextSum_ lies a second further on, and the recording would run over by up to that second. I therefore take sums up to the smaller of now and the last permitted moment, and then close the replay if now is beyond that moment. A game of exactly one day still fits and stays open.

Take a game that runs for 24 hours and 10 minutes. Today its duration is 87000000000 microseconds and it has 87000 screen sums. Under the new code it has 86400000000 microseconds and 86400 sums, even if a single long step crosses the end of the day. Below the bound the sums are the same as now: the screen is summed once per step, and that value is repeated for each second the step crossed.

For the clock I split a large jump into several ClockForward events at the same moment, each within the range of int. The year above becomes 2147483647 followed by 1006116353, which add up to 3153600000. Widening the field in Event would reach into the file layout and make existing replays a concern. A jump that fits is still one event with the same value, and so is a jump of zero. I leave int(passed) in WaitEnded as it is, because waiting at the prompt lasts about a frame at most.

One consequence is worth knowing for hosts. If the game enters its record table after the bound, madeTable in the replay describes the earlier moment, so a keeper that stores only such replays may pass this one over. That is the honest answer, since the recorded input does not lead to the table. Two things still have to be checked elsewhere: that the player applies every ClockForward event sharing a timestamp, and that 2000000 encoded events stay below MaxFileBytes.

Tests can drive the recorder through the tap calls with a keeper that copies what it gets. They should pin down that 2000001 keys give 2000000 events with returned false, and that the keeper is called only at GameEnded. Moving time past a day should give the maximum duration and 86400 sums, while a game of exactly one day keeps returned true. EndNow after a bound should leave the earlier duration in place. For the clock, a year's jump should give two positive events with the right sum, and a small jump a single event.

@@ -1,9 +1,11 @@
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "game_carry.h"
 #include "game_result.h"
@@ -14,6 +16,31 @@
 #endif
 
 namespace replay {
+
+namespace {
+
+// The longest jump of the clock that one event can hold, in hundredths.
+constexpr int64_t MaxForwardPerEvent = std::numeric_limits<int>::max();
+
+// Writes the game's end as it stands now: its result and how long it ran.
+void WriteEnd(Replay& replay, uint64_t elapsed)
+{
+    replay.claim = ReadGameResult(replay.claim.game);
+    replay.madeTable = MadeTheTable(replay.claim.game);
+    replay.durationMicros = elapsed;
+}
+
+// Ends the replay inside the game: the program ends there, or the replay has
+// reached a bound of its file. Nothing is recorded into it afterwards.
+void Close(Replay& replay, uint64_t elapsed)
+{
+    WriteEnd(replay, elapsed);
+    replay.returned = false;
+}
+
+bool Closed(const Replay& replay) { return !replay.returned; }
+
+}  // namespace
 
 std::vector<KeptFile> ReadKeptFiles()
 {
@@ -58,9 +85,8 @@
 {
     if (!recording_) return;
     recording_ = false;
-    replay_.claim = ReadGameResult(replay_.claim.game);
-    replay_.madeTable = MadeTheTable(replay_.claim.game);
-    replay_.durationMicros = pacing::Now() - startMicros_;
+    // A closed replay already holds its end; what the game did since is not in it.
+    if (!Closed(replay_)) WriteEnd(replay_, pacing::Now() - startMicros_);
     if (keeper_) keeper_(replay_);
     replay_ = Replay{};
 }
@@ -68,15 +94,21 @@
 void Recorder::EndNow()
 {
     if (!recording_) return;
-    replay_.returned = false;
+    if (!Closed(replay_)) Close(replay_, pacing::Now() - startMicros_);
     GameEnded();
 }
 
 void Recorder::Add(EventKind kind, int a, int b, int c)
 {
-    if (!recording_) return;
+    if (!recording_ || Closed(replay_)) return;
+    const uint64_t elapsed = pacing::Now() - startMicros_;
+    if (replay_.events.size() >= MaxEvents) {
+        // No room for this event in a file: the replay ends just before it.
+        Close(replay_, elapsed);
+        return;
+    }
     Event e;
-    e.micros = pacing::Now() - startMicros_;
+    e.micros = elapsed;
     e.kind = kind;
     e.duringWait = inWait_;
     e.a = a, e.b = b, e.c = c;
@@ -88,7 +120,16 @@
 
 void Recorder::MouseMoved(int x, int y, int buttons) { Add(EventKind::Mouse, x, y, buttons); }
 
-void Recorder::ClockMovedForward(int64_t hundredths) { Add(EventKind::ClockForward, int(hundredths)); }
+void Recorder::ClockMovedForward(int64_t hundredths)
+{
+    // A jump too long for one event becomes several at the same moment.
+    do {
+        const int64_t part = std::min(hundredths, MaxForwardPerEvent);
+        Add(EventKind::ClockForward, int(part));
+        hundredths -= part;
+    } while (hundredths > 0);
+}
+
 void Recorder::WaitBegins() { inWait_ = true; }
 
 void Recorder::WaitEnded(uint64_t passed)
@@ -99,14 +140,16 @@
 
 void Recorder::TimePassed(uint64_t now)
 {
-    if (!recording_ || now < nextSum_) return;
-    replay_.screenSums.push_back(ScreenSum());
-    nextSum_ += 1000000;
-    // A long stretch passed in one step (a wait) gives one sum for each second it crossed.
-    while (nextSum_ <= now) {
-        replay_.screenSums.push_back(replay_.screenSums.back());
-        nextSum_ += 1000000;
+    if (!recording_ || Closed(replay_)) return;
+    // The last moment a replay can hold; a step may go past it.
+    const uint64_t last = startMicros_ + MaxDurationMicros;
+    const uint64_t upTo = std::min(now, last);
+    if (nextSum_ <= upTo) {
+        const uint32_t sum = ScreenSum();
+        // A long stretch passed in one step (a wait) gives one sum for each second it crossed.
+        for (; nextSum_ <= upTo; nextSum_ += 1000000) replay_.screenSums.push_back(sum);
     }
+    if (now > last) Close(replay_, MaxDurationMicros);
 }
 
 }  // namespace replay
